The preset bar keeps its menus' item height in proportion to its own height, but the browser menu test does not check that on a resized bar. Cover the type, results and settings menus on an enlarged bar and back at its first height, so a fixed item height is caught.

The opening comment describes the preset bar's type, results and settings menus "as the skin sizes them", with "popup-item-height" on the bar, and it says nothing about a bar whose size has changed. BrowserToolbarPreset promises more than that: its item height is the skin's value at the height the bar has when its children are loaded, kept in proportion to the bar's height afterwards. A fixed item height looks the same as a proportional one while the bar keeps its first height, so only a resized bar tells the two apart.

I extend the existing bar test after its last check on the settings button. The built bar, the scripted menu runner and kItemHeight are already there, and a separate test would have to build the whole editor again for a single property. I resize the bar directly with setSize instead of switching the editor's resolution. The proportion belongs to the bar, so a failure then points at the bar and not at the resolution machinery. The width is scaled with the height, so the bar keeps its shape.

With kItemHeight at 24, the bar becomes 48, then 72, then 24 pixels high. At each height GetPopupItemHeight and the mStandardItemHeight of all three menus must equal the bar's height, because the skin's item height equals the bar's first height. If the bar handed out a constant 24, the present checks would not notice it, while the new ones would stop at the first step with 24 against an expected 48. The second step, at 72, catches a height that is multiplied again on every resize instead of being derived from the first proportion.

The runner keeps every menu it has shown, so each round counts from the number shown before it and expects exactly three more. The mChoose callback still appends to settingsOn during these rounds. That is harmless, because settingsOn is compared before the loop starts. I also mend the opening comment so that it names the resized bar.

@@ -1,7 +1,8 @@
 // The preset bar of the product's skin, built by the controller's UI builder over the real edit
 // controller and a small preset library: its type, results and settings menus as the skin sizes
 // them ("popup-item-height" on the bar, the buttons' widths) and the settings button on while
-// its menu is open. Every other menu of the editor (the combo boxes, the macros' targets, the
+// its menu is open; when the bar is resized, the items of these three menus keep their
+// proportion to it. Every other menu of the editor (the combo boxes, the macros' targets, the
 // results' column menu, the information panel's combo boxes) takes the skin's item height and
 // face, the modulation lists offer "None" first, and the information panel's combo boxes drop
 // down as wide as the box, in one column of items as tall as it.
@@ -108,6 +109,24 @@
     EXPECT_EQ(kItemHeight, menus.mShown[2].mStandardItemHeight);
     EXPECT_EQ((std::vector<bool>{false, false, true}), settingsOn);
     EXPECT_FALSE(settings.GetToggleState());
+
+    // The items keep their proportion to the bar's height: they grow with a larger bar, and are
+    // the skin's height again once the bar is back at its first size.
+    const int barWidth = bar.getWidth();
+    for (const int scale : {2, 3, 1})
+    {
+        const int itemHeight = scale * kItemHeight;
+        bar.setSize(scale * barWidth, itemHeight);
+        ASSERT_EQ(itemHeight, bar.GetPopupItemHeight());
+        const std::size_t before = menus.mShown.size();
+        bar.ShowTypeMenu();
+        bar.ShowResultsMenu();
+        bar.ShowSettingsMenu();
+        ASSERT_EQ(before + 3, menus.mShown.size()) << "scale " << scale;
+        for (std::size_t i = before; i < menus.mShown.size(); ++i)
+            EXPECT_EQ(itemHeight, menus.mShown[i].mStandardItemHeight)
+                << "menu " << (i - before) << ", scale " << scale;
+    }
 }
 
 // Every menu of the editor as a person meets it: its items one row of the skin high (the height
